During a resumable upload, a 308 reply counts the whole chunk as received, even when the server's Range header says that it kept just part of it. The upload then skips the missing bytes and fails at the end, though the session could still be completed. Please continue from the point the server reports, after the last chunk as well. If a 308 brings no progress, claims more bytes than were sent, or arrives when the file has become too short, the upload should fail with a clear reason. A 308 with no readable Range should otherwise count as it does today.

The chunk loop treats a 308 as an acknowledgement of everything it has just sent. While `bytes_remain` is true, it does `offset += n` and goes round again, and the comment at the top of the file admits that the reply's Range header is not read. In the resumable protocol that header is where the server says how much of the file it holds, and it is allowed to hold less than the client sent.

A 20 MiB file shows the cost. The first PUT carries bytes 0-8388607. Suppose the server keeps 5 MiB and answers 308 with `Range: bytes=0-5242879`. Under the present lines `offset` becomes 8388608, so the next chunk starts there and the bytes from 5242880 to 8388607 are not sent again. The server can't complete the object from that, so the upload ends in a refusal, which is what the top comment predicts.

The failure is at least safe, because no short object is reported as a success. But it discards a session that is still usable, and the information needed to continue is in the reply already. The right response is to start the next chunk at the first byte the server lacks.

With the new lines the same reply gives `kept` = 5242880. The descriptor is moved back to that position and `offset` takes the same value. The next full chunk then covers 5242880-13631487, and the last one covers 13631488-20971519. This case still takes three PUTs, and the object is complete.

I considered sending the unkept tail of the buffer as a smaller request of its own. That would need a second path through the loop for a partly used buffer, and it would produce an odd-sized request in the middle of the file. Moving the descriptor with `lseek` and letting the normal read fill the buffer keeps one path. The cost is reading a few megabytes of a local file twice, and that happens just when `kept` is below the end of the chunk.

The header needs a strict but forgiving reader. `kept_bytes` accepts the form `bytes=0-N` and returns N + 1, since N is the position of the last byte held. `std::from_chars` suits this because it takes no sign, throws nothing and reports where it stopped, so trailing text can be detected. Anything else gives no value, including an empty number or one too large for 64 bits.

When there is no value, I keep the current behaviour and count the whole chunk as received. A strict reading of the protocol would take a missing Range to mean that nothing was kept, but compatible servers that leave the header out work today, and they must go on working. If that assumption is wrong for some server, the last PUT still fails, as it does now.

The last chunk deserves the same treatment. At present a 308 after it falls through to the refusal, because `bytes_remain` is false. If the server reports fewer bytes than `size`, the missing end of the file can simply be sent again. For a 3 MiB file where the server keeps 1 MiB, the present lines return the HTTP 308 refusal, while the new ones send 1048576-3145727 next. If the Range is missing, or covers the whole file, `kept` is not below `size` and the reply reaches the same refusal as before.

Following the server's number means that the offset no longer advances by itself, so the loop needs a guarantee that it ends. `stall_reason` gives it: `kept` must be greater than `offset`, otherwise the upload fails and the message states how many bytes the server holds. Every accepted 308 therefore moves the offset forward by at least one byte. I don't add a limit on the number of partial chunks, since a server that keeps taking data is making progress, and any limit I chose would be arbitrary.

The opposite error is a server that claims more than it was sent. Suppose the first 8 MiB chunk of the 20 MiB file is answered with `bytes=0-9999999`. Believing it would skip bytes that never left this machine, so the upload fails and the message names both 10000000 and 8388608. Today that header is ignored and the loop carries on. I prefer to stop, because the two sides disagree about what the session contains.

The progress rule also covers a case in the present lines that has nothing to do with Range. If the file becomes shorter during the upload, the read eventually returns a count of zero while `offset` is still below `size`. A 308 to that request executes `offset += n` with `n` equal to zero and continues, so the same request is repeated for as long as the server answers 308. I give this case its own message, because blaming the server for a file that shrank locally would mislead whoever reads it. It is checked first, before the server's count is considered.

Failures keep the existing style. The three new reasons go through `upload_failed`, so they name the location like the other upload messages. A failed `lseek` returns the system's own text through `system_error`. `resumable_upload` keeps its signature, and the gcs plugin that calls it gets the location text on success as before. A PUT whose transfer fails still ends the upload at once, so this does not introduce retries of failed requests.

The comments have to follow the behaviour. The one at the top says that the Range header is not read, which becomes false. The one above the sending function says that `offset` serves just for the ranges, which also stops being true, because the server's count is now checked against it after a 308.

Tests should use a local server that records each Content-Range and body. The main case is a partly kept first chunk, checking that the next range starts at the reported point and that the assembled object equals the file byte for byte. Others should cover a partly kept last chunk, a 308 with no Range in mid-file, and a 308 after the last chunk with no Range, which must still give the HTTP 308 refusal. The no-progress and too-many-bytes replies each need a check of their message, and the first of them should also check that no further PUT arrives.

@@ -1,14 +1,21 @@
-// Implementation details: the whole of a chunk counts as received on a 308
-// (the reply's Range header is not read), so a server that keeps part of a
-// chunk makes the last PUT fail rather than the object come out short.
+// Implementation details: the Range header of a 308 says how much of the file
+// the server holds, and the next chunk starts there, so bytes that the server
+// didn't keep are read and sent again. A 308 without a readable Range counts
+// the whole chunk as received; where that is wrong, the last PUT fails rather
+// than the object come out short. A request that failed is never repeated.
 #include "plugins/object_store/gcs_upload.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +34,8 @@
 constexpr std::size_t kChunkBytes = 8 * 1024 * 1024;
 constexpr std::size_t kQuotedBodyChars = 300;
 constexpr long kResumeIncomplete = 308;
+// How the Range header of a 308 starts; the position of the last byte held follows.
+constexpr std::string_view kKeptRangePrefix = "bytes=0-";
 
 karvo::Error upload_failed(const std::string& location, const std::string& reason) {
   return fmt::format("upload to {} failed: {}", location, reason);
@@ -55,6 +64,42 @@
 }
 
 std::string system_error(int error) { return std::strerror(error); }
+
+// How many bytes from the start of the file the server holds, by the Range header of its 308:
+// "bytes=0-8388607" gives 8388608, as the header names the last byte and not the count. None when
+// the header is absent or has any other form.
+std::optional<std::uint64_t> kept_bytes(const karvo_http::Reply& reply) {
+  const auto range = karvo_http::header_value(reply, "Range");
+  if (!range) return std::nullopt;
+  std::string_view text = *range;
+  if (!text.starts_with(kKeptRangePrefix)) return std::nullopt;
+  text.remove_prefix(kKeptRangePrefix.size());
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t last = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, last);
+  // Text after the number makes the header as unreadable as a missing number does.
+  if (error != std::errc() || stop != text_end) return std::nullopt;
+  return last + 1;
+}
+
+// Why the upload can't go on after a 308 to the `sent` bytes at `offset`, when the server holds the
+// first `kept` bytes of the file; none when it can go on. A 308 that passes has moved the upload
+// forward by at least one byte, so the sending loop ends even if the server answers nothing else.
+std::optional<std::string> stall_reason(std::uint64_t kept, std::uint64_t offset, std::uint64_t sent,
+                                        std::uint64_t size) {
+  // Checked first: a file cut while it is being sent is no fault of the server.
+  if (sent == 0) {
+    return fmt::format("the file got shorter during the upload; no bytes are left at offset {} of {}", offset, size);
+  }
+  // Going on from here would leave out bytes that were never sent.
+  if (kept > offset + sent) {
+    return fmt::format("the server reports {} bytes received, but only {} were sent", kept, offset + sent);
+  }
+  if (kept <= offset) {
+    return fmt::format("the server holds {} of {} bytes, no more than before the last request", kept, size);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,9 +158,12 @@
   return karvo_http::perform(handle, request);
 }
 
-// Sends the file in order through one descriptor, whose own position moves on with each read;
-// offset serves just for the ranges. A 20 MiB file takes three PUTs: bytes 0-8388607,
+// Sends the file through one descriptor, whose own position moves on with each read; offset is the
+// same position, kept for the ranges. A 20 MiB file takes three PUTs: bytes 0-8388607,
 // 8388608-16777215 and 16777216-20971519, each followed by /20971520.
+// When the server keeps just part of a chunk, both positions go back to the first byte it lacks and
+// the next chunk is read from there: if it holds 5 MiB after the first PUT above, the second one is
+// 5242880-13631487 and the third 13631488-20971519.
 karvo::Result<std::string> send_chunks(karvo_http::Handle& handle, const UploadSession& session,
                                        const ResumableUpload& upload, std::uint64_t size) {
   karvo::UniqueFd file(::open(upload.local_path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -133,11 +181,24 @@
     const bool bytes_remain = offset + n < size;
     auto reply = put_chunk(handle, session, upload, range, std::string_view(buffer.data(), n));
     if (!reply) return karvo::fail(upload_failed(upload.location, reply.error()));
-    // A 308 asks for more, so it is progress just while bytes remain. After the last chunk it
-    // means the object isn't complete, and it falls through to the refusal below.
-    if (reply->status == kResumeIncomplete && bytes_remain) {
-      offset += n;
-      continue;
+    if (reply->status == kResumeIncomplete) {
+      const std::uint64_t end = offset + n;
+      const std::uint64_t kept = kept_bytes(*reply).value_or(end);
+      // A 308 asks for more, so there must be more to send: bytes not read yet, or bytes of this
+      // chunk that the server didn't keep. After the last chunk, a 308 that reports nothing
+      // missing falls through to the refusal below.
+      if (bytes_remain || kept < size) {
+        if (const auto reason = stall_reason(kept, offset, n, size)) {
+          return karvo::fail(upload_failed(upload.location, *reason));
+        }
+        // The descriptor stands at the end of the chunk, which is right unless part of it is to be
+        // sent again.
+        if (kept < end && ::lseek(file.get(), static_cast<off_t>(kept), SEEK_SET) < 0) {
+          return karvo::fail(system_error(errno));
+        }
+        offset = kept;
+        continue;
+      }
     }
     if (reply->status == 200 || reply->status == 201) return upload.location;
     return karvo::fail(refused(upload.location, *reply, false));
